On-screen race messages do not always appear as the race asked for them. A message passed to ShowRaceInfo while another is showing loses its duration and colour. If several are waiting, the newest jumps ahead of the older ones, so players read events out of order. Drift messages have a related fault: one that replaces an earlier message is wiped when the earlier one's time runs out. Waiting race messages should appear in the order they were sent, with their own duration and colour, and a replacing drift message should stay for its full two seconds.

RaceInfo uses the text itself as its busy marker. If raceInfo already holds text, the new message goes into raceInfos and the coroutine ends. What it pushes is just the string, so the time and c parameters are lost at that point. The comment above the branch says so openly, and it says that CheckRaceInfoList will use 2 seconds and white instead. The interface that the race drives, RaceUISeam, describes ShowRaceInfo as a message shown for `seconds` of game time, so a queued message breaks that promise.

The order is wrong too. CheckRaceInfoList takes raceInfos.back() and pops it, so the queue behaves as a stack. Suppose A is on screen, and B is sent with 3 seconds and red, followed by C with 1 second and green. Under the present lines C comes after A, in white for 2 seconds, and B comes last, also in white for 2 seconds. Race messages report events, so showing an older event after a newer one is misleading, and it gets worse as more messages wait.

DriftRaceInfo has no queue, and a new message overwrites the status text at once. That is a sensible choice for drifts and I keep it. The fault is in the ending: each coroutine waits 2 seconds and then blanks driftStatus without asking whose text is there. If one message starts at 0 s and another replaces it at 1.5 s, the first coroutine wakes at 2 s and wipes the second message after half a second. The second coroutine then wakes at 3.5 s and clears a text that is already blank.

The natural home for the missing data would be a member of RaceUI, or a raceInfos that holds records instead of strings. Both mean changing the class declaration, and raceInfos is a public std::vector<std::string> that other code and scene data probably rely on. I therefore leave it as the list of words and the source of the order. The duration and colour go into state private to this source file, keyed by the RaceUI they belong to.

I also considered letting the queued coroutine stay alive and wait until the text is free, since it already holds its own time and colour. That makes the order depend on how waiting coroutines are resumed. It also leaves open who shows an entry of raceInfos that has no coroutine behind it. Keeping the handover in CheckRaceInfoList leaves one place that decides what comes next.

The shared state is a MessageState per screen, holding the queued messages and the number of the latest drift message. When RaceInfo finds the display busy, it records the words with their duration and colour, and then pushes the words to raceInfos as it does today. CheckRaceInfoList takes the front entry, and TakeQueuedInfo finds the first record with the same words and removes it. In the example B now follows A in red with a hold of 3 seconds, and C follows B in green with a hold of 1 second.

Matching by words instead of by position is deliberate. raceInfos can hold strings that never went through RaceInfo, and a parallel list read by index would then give a message someone else's colour. An entry without a record falls back to 2 seconds and white, which is what such an entry gets now. Two queued messages with identical words are matched in the order they were sent, so their durations and colours are not swapped.

Taking from the front creates one new hazard. CheckRaceInfoList is public, and if something calls it while a message is showing, RaceInfo finds the display busy and puts the words back at the end. With the present code that is harmless, because the entry comes from the end and returns to the end. With a front-first queue it would move the oldest message behind the others. CheckRaceInfoList therefore returns early while raceInfo holds text, which leaves the waiting messages in place.

For drift messages, each DriftRaceInfo takes the next number before it writes its text, and after the wait it clears the text only if that number is still the latest. In the case above, the coroutine started at 0 s wakes at 2 s, sees that a later message has taken over and leaves the text alone. The second one clears it at 3.5 s, after its full 2 seconds. Comparing the text instead would be shorter, but it fails when the same words are sent twice in a row, which is quite likely for drift messages.

State outside the object needs a clear end of life. OnDestroy erases the entry for this screen, independently of the check on instance, because a screen that is no longer the registered one still owns its messages. Without that, a later RaceUI at the same address could inherit old records. The map is a static object, so I rely on screens being destroyed before static teardown. That probably holds, since the instance reference next to it has a similar lifetime, but it is worth checking.

There is a cost to accept: with honest durations, a run of long messages holds back the later ones for longer than the fixed 2 seconds did. That follows from what the callers ask for, and shortening the wait is a decision for them. Messages that find the display free behave as before, and so does a drift message that nothing replaces.

A test should send three race messages with different durations and colours in a single frame, then advance game time and check the text and colour at each handover. A second test should put a plain string into raceInfos and expect it in white with a 2-second hold. For drift, a test should send a second message 1.5 seconds after the first, check that it is still there just after 2 seconds and gone after 3.5, and repeat this with identical words.

@@ -8,9 +8,12 @@
  */
 #include "race_ui/RaceUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,41 @@
 engine::Ref<RaceUI> RaceUI::instance;
 
 namespace {
+
+// A race message waiting for its turn, with the duration and colour it was sent with.
+struct QueuedInfo {
+    std::string words;
+    float seconds;
+    engine::Color color;
+};
+
+// What the message coroutines of one race screen share beyond the words in raceInfos.
+struct MessageState {
+    std::vector<QueuedInfo> queued;
+    // The number of the latest drift message; each new one counts it up.
+    std::uint64_t driftMessage = 0;
+};
+
+// Filled on first use by a race screen; its OnDestroy removes the entry again.
+std::unordered_map<const RaceUI*, MessageState> messageStates;
+
+// Removes and returns the oldest queued message with these words. raceInfos may also hold words
+// that were never sent through RaceInfo; those are shown for 2 seconds in white.
+QueuedInfo TakeQueuedInfo(const RaceUI& ui, std::string words) {
+    const auto state = messageStates.find(&ui);
+    if (state != messageStates.end()) {
+        std::vector<QueuedInfo>& queued = state->second.queued;
+        const auto match =
+            std::find_if(queued.begin(), queued.end(),
+                         [&words](const QueuedInfo& entry) { return entry.words == words; });
+        if (match != queued.end()) {
+            QueuedInfo found = std::move(*match);
+            queued.erase(match);
+            return found;
+        }
+    }
+    return {std::move(words), 2.0f, engine::Color::white};
+}
 
 void SetText(const RaceUI::Text& text, const std::string& value) {
     if (text) text->text = value;
@@ -193,6 +231,8 @@
     // Another RaceUI may have registered itself before this one is destroyed; its reference must
     // survive, so the slot is cleared only when it still points here.
     if (instance.get() == this) instance.reset();
+    // The message state belongs to this screen alone, registered or not.
+    messageStates.erase(this);
 }
 
 void RaceUI::Start() {
@@ -465,9 +505,10 @@
 engine::Routine RaceUI::RaceInfo(std::string info, float time, engine::Color c) {
     if (!racingUI.raceInfo) co_return;
     // The text itself is the busy marker: while it is not empty, a message is on screen and the
-    // new one is queued. Just the words are kept; its duration and colour are not, and
-    // CheckRaceInfoList uses 2 seconds and white.
+    // new one is queued. raceInfos keeps the words and the order; the duration and colour are kept
+    // beside it, and CheckRaceInfoList brings the two together again.
     if (!racingUI.raceInfo->text.empty()) {
+        messageStates[this].queued.push_back({info, time, c});
         raceInfos.push_back(std::move(info));
         co_return;
     }
@@ -490,11 +531,14 @@
 
 void RaceUI::CheckRaceInfoList() {
     if (raceInfos.empty()) return;
-    // Taken from the back, so the latest message goes first: if B and then C were queued while A
-    // was showing, C follows A and B comes last.
-    std::string next = std::move(raceInfos.back());
-    raceInfos.pop_back();
-    StartCoroutine(RaceInfo(std::move(next), 2.0f, engine::Color::white));
+    // While a message is showing, RaceInfo would put the next one back at the end of the queue and
+    // so change the order; the queue is left alone until the display is free.
+    if (racingUI.raceInfo && !racingUI.raceInfo->text.empty()) return;
+    // Taken from the front, so messages appear as they were sent: if B and then C were queued
+    // while A was showing, B follows A and C comes last.
+    QueuedInfo next = TakeQueuedInfo(*this, std::move(raceInfos.front()));
+    raceInfos.erase(raceInfos.begin());
+    StartCoroutine(RaceInfo(std::move(next.words), next.seconds, next.color));
 }
 
 // Drift messages have no queue, unlike ShowRaceInfo: a new one overwrites the status text straight
@@ -505,10 +549,13 @@
 
 engine::Routine RaceUI::DriftRaceInfo(std::string info, engine::Color c) {
     if (!driftUI.driftStatus) co_return;
+    const std::uint64_t number = ++messageStates[this].driftMessage;
     driftUI.driftStatus->text = std::move(info);
     driftUI.driftStatus->color = c;
     co_await engine::WaitForSeconds(2.0f);
-    SetText(driftUI.driftStatus, "");
+    // A later message may have replaced this one during the wait. It has its own two seconds and
+    // clears the text itself. Numbers are compared, not words, as the same words can come twice.
+    if (messageStates[this].driftMessage == number) SetText(driftUI.driftStatus, "");
 }
 
 // Sets panel visibility from the current race state. It does not watch the state, so it has to be
